The FakeHttpServer test for dropped probes and stopping builds the same two addresses again for each request. This repetition hides that the requests share an address, and the check after resuming could follow the server to a different port. State each address once, and check that the address from before the stop answers again.

The test calls fetch(server.url(QStringLiteral("/"))) five times and the same expression with "/flaky" twice. What matters on those lines is the status, error or body that is expected, and the nested call that builds the address gets in the way. A reader also has to compare the strings to see that the two 503 answers, the "{}" answer, the refused connection and the answer after resuming all concern one address.

The repetition also weakens the last check. FakeHttpServer documents resumeListening() as listening again on the same port, and url() builds its result from the server's port. Because the test asks for the address again after resumeListening(), it would accept a server that came back elsewhere and updated its port. Suppose the port is 50000 before the stop and 50001 afterwards. The present line would then request port 50001 and still receive "{}". With the address taken before the stop, the request goes to port 50000, where probably nothing answers, so the body is empty and the check fails.

I therefore keep the two addresses in local QUrl constants, root and flaky, and pass them to fetch. A small lambda that takes a path would shorten the lines too, but it would still call url() on every request and leave the port question open. Comparing server.port() before and after would cover the number, but a real request to the old address shows what a client experiences, and it needs no additional assertion.

The order and number of requests stay the same, so the two 503 answers still come first and requestCount() is still 3 after the third fetch. The two closed replies are still followed by "[]" on the second fetch of flaky. The refused check now also uses the address from before stopListening(), which is the situation of a client that already knows the service. The expected values stay as they are, and the documented same-port behaviour is what lets the final check pass.

@@ -91,21 +91,25 @@
     server.setReply("GET", "/", FakeHttpReply::json("{}"));
     // The first two requests get 503, and requestCount counts them too, giving 3.
     server.dropFirst(2);
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/"))).status, 503);
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/"))).status, 503);
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/"))).body, "{}");
+    // Taken once, so the requests after the stop below go to the same port as these.
+    const QUrl root = server.url(QStringLiteral("/"));
+    EXPECT_EQ(fetch(root).status, 503);
+    EXPECT_EQ(fetch(root).status, 503);
+    EXPECT_EQ(fetch(root).body, "{}");
     EXPECT_EQ(server.requestCount(), 3);
 
     // The first fetch ends in error and the next gets "[]", so both closed replies are used up by
     // that first fetch.
     server.setReplies("GET", "/flaky", {FakeHttpReply::closed(), FakeHttpReply::closed(), FakeHttpReply::json("[]")});
-    EXPECT_NE(fetch(server.url(QStringLiteral("/flaky"))).error, QNetworkReply::NoError);
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/flaky"))).body, "[]");
+    const QUrl flaky = server.url(QStringLiteral("/flaky"));
+    EXPECT_NE(fetch(flaky).error, QNetworkReply::NoError);
+    EXPECT_EQ(fetch(flaky).body, "[]");
 
     server.stopListening();
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/"))).error, QNetworkReply::ConnectionRefusedError);
+    EXPECT_EQ(fetch(root).error, QNetworkReply::ConnectionRefusedError);
     ASSERT_TRUE(server.resumeListening());
-    EXPECT_EQ(fetch(server.url(QStringLiteral("/"))).body, "{}");
+    // The server is back on its old port, so the address from before the stop answers again.
+    EXPECT_EQ(fetch(root).body, "{}");
 }
 
 TEST(FakeHttpServer, ServesLargeRedirectedAndCloseDelimitedBodies)
